Copying a column title pins its title button, end ellipsis, tooltips and orientation even where the source never set them, so the copy stops following its grid's defaults. Values unset in the source should leave the target's setting alone, as alignment, colour, caption and font do.

In `Assign`, alignment, colour, caption and font are each guarded by `from->IsAssigned(...)`, but title button, end ellipsis, tooltips and orientation go through their setters unconditionally, with whatever the source's getter answers. For a value the source never set, that answer is only a default. The setters end in `StoreAssigned`, which turns the target's flag on whenever it was off, even if the value equals the current default. Copying therefore turns a computed default into an explicit setting on the target.

Take a source with no title button set, in a grid whose default is `false`, and a fresh target in the same grid. Today the copy calls `SetTitleButton(false)` and the target's `cvTitleButton` flag goes on. If the grid default later becomes `true`, the source answers `true` and the copy still answers `false`. With the guard, the setter is not called, the flag stays off, and both titles answer `true`.

The same guard settles the case where the target already has its own value. Suppose the target has `tohVertical` set and the source has no orientation set, with a default of `tohHorizontal`. Today the target is switched to `tohHorizontal`; with the guard it keeps `tohVertical`. I considered clearing the target's flag instead, so that the target would mirror the source's unset state. However, that would make these four values behave differently from the four above them, which already leave the target alone. A caller that relied on copying a default across grids would notice the difference, but such a copy is exactly what detaches the target from its own grid.

The sort marker has no flag among these values, so it stays an unconditional call, in its present position between the title button and the end ellipsis. The comment at the top of the function describes the old split and has to change too. A test should copy an unset title, change the grid's title defaults afterwards and check that the copy follows them for all four values. It should also check that explicitly set source values still arrive, and that a target's own value survives a copy from an unset source.

@@ -437,9 +437,10 @@
     auto* source = ObjectAs<TColumnTitleEh>(Source);
     if (!source)
         return TPersistent::Assign(Source);
-    // The first four values are copied only if the source has them set; otherwise the target keeps
-    // its own. The rest pass through the setters with whatever the source currently answers,
-    // defaults included. The sort index is not copied but follows from SetSortMarker.
+    // A value that has a flag is copied only if the source has it set; otherwise the target keeps
+    // its own. Passing a default through a setter would turn the target's flag on, and the target
+    // would no longer follow the defaults of its grid. The sort marker has no flag and is always
+    // copied. The sort index is not copied but follows from SetSortMarker.
     const TColumnEh* from = source->FColumn;
     if (from->IsAssigned(cvTitleAlignment))
         SetAlignment(source->GetAlignment());
@@ -449,11 +450,15 @@
         SetCaption(source->GetCaption());
     if (from->IsAssigned(cvTitleFont))
         SetFont(source->GetFont());
-    SetTitleButton(source->GetTitleButton());
+    if (from->IsAssigned(cvTitleButton))
+        SetTitleButton(source->GetTitleButton());
     SetSortMarker(source->FSortMarker);
-    SetEndEllipsis(source->GetEndEllipsis());
-    SetToolTips(source->GetToolTips());
-    SetOrientation(source->GetOrientation());
+    if (from->IsAssigned(cvTitleEndEllipsis))
+        SetEndEllipsis(source->GetEndEllipsis());
+    if (from->IsAssigned(cvTitleToolTips))
+        SetToolTips(source->GetToolTips());
+    if (from->IsAssigned(cvTitleOrientation))
+        SetOrientation(source->GetOrientation());
 }
 
 bool TColumnTitleEh::IsAlignmentStored() const
